In PDF output, left-to-right text objects with block alignment lose their justification as soon as a line contains more than one look from HTML tags. A line with a single bold word stays at its natural width and ends short of the right edge, while the plain lines around it fill the column, so the paragraph looks ragged.

Such lines should fill the available width too, by widening their spaces, with each styled stretch keeping its font, colour and baseline. Last lines of paragraphs, lines of one look and other alignments should come out as they do today.

The loop over the lines in Text first cuts a line into runs, each a stretch of characters with its own font, width and rise. It then computes one flag, justify, which requires haBlock, a line that is not marked pmLastLine, and runs.size() == 1. The last condition is the cause of the problem. A line with one bold word normally has at least two runs, so the flag is false and every TextOut call of that line gets a width of 0.

The comment above that flag says that spaces are widened only in lines of one look, so this is a known limit and not an accident. The reason is easy to see: the flag passes available, the width of the whole line, to TextOut. With several runs, each of them would be told to fill the whole line, and they would be drawn over each other. Dropping the condition alone would therefore make the output worse.

Take a left-to-right line "Total due now" with "due" in bold, an available width of 200 px and no character spacing. Suppose the runs "Total ", "due" and " now" measure 45, 25 and 40 px. Today they start at edge, edge + 45 and edge + 70, each with a width argument of 0, and the line ends at edge + 110. That is 90 px short of the right side, while a neighbouring line of one look gets 200 as its width.

What is missing is a step between measuring and drawing. The free width of the line has to be known first, then divided by the number of spaces in the whole line, and each run has to receive the share that belongs to its own spaces. In the example the line has two spaces, so each gains 45 px. "Total " then fills 90 px, "due" starts at edge + 90 at its natural 25 px, and " now" starts at edge + 115 and fills 85 px. The line ends at edge + 200.

I considered cutting justified lines into words and placing each word myself with a width of 0. That would not depend on how TextOut spreads a run, but it has two drawbacks. An underlined phrase would probably show breaks in its underline where the gaps grow, and a phrase in a right-to-left script inside a left-to-right object could have its words put in the wrong order. One TextOut call per run keeps each look together and uses the same widening that lines of one look already use.

For this, a run has to carry more than its natural width. I give it two further lengths: Advance, the distance to the start of the next run, and FillWidth, the width passed to TextOut, where 0 means that the spaces stay as they are. The drawing loop then only reads these values. A run without spaces keeps a FillWidth of 0, so it is drawn at its natural width and merely moves to the right as the runs before it grow.

Character spacing needs some care. The present loop advances x by the glyph width plus the spacing of every character, while the shift for centred and right-aligned lines counts one spacing less than there are characters, because nothing follows the last one. I use the same count for the natural width of a justified line. With a spacing of 1 and 13 characters, the example's natural width becomes 110 + 12 = 122 px and the slack is 78 px, or 39 px for each space.

FillWidth is then the glyph width, the spacing inside the run and the run's share of the slack. In that second example "Total " gets 45 + 5 + 39 = 89 px and the next run starts 90 px from the edge, since one more spacing lies between them. This takes the width argument of TextOut to mean what the glyphs and their spacing fill together, which is how the existing call with available reads. That is still worth checking in the document code, because a different meaning would shift the glyphs inside a run, although not the start of the next one.

Some lines must not be stretched even under block alignment. If a line has no space, there is nothing to widen and a division by zero would follow. If the runs already take up the available width or more, the slack is zero or negative and the spaces would be squeezed. In both cases the runs keep their natural widths, as they do now. I write the second test as !(slack > 0), so that a value that is not a number leaves the line alone too.

Right-to-left lines of several looks stay as they are. Their runs are reversed and placed against the right edge by their natural width, and lines of one look in that direction combine that same start with the full available width. What TextOut does with that combination probably depends on its own handling of direction, so I do not want to build a division between runs on it. Right-to-left lines of one look keep their present call.

The code that builds runs, justifies and aligns is all inline in Text, and adding one more pass there would make the loop harder to follow. I move these steps into small functions in the anonymous namespace: one splits the line by its tags, one measures the runs, one shares out the slack and one finds where the line starts. The header is untouched, since none of them needs to be a member. The formulas for width, rise, start and spacing shift are carried over with the same order of operations, so that the rounded numbers in the page content do not move.

The order of the steps matters. Runs are split and measured in text order, so fonts are requested from the document in the same order as now. The reversal for right-to-left lines stays where it is, and justification comes after it. The start of the line is computed from the natural widths; for left-to-right block alignment it is simply edge, so widening the runs does not disturb it.

Callers notice nothing else. The exporter hands each view to ExportView, and a text object has AllowHTMLTags off and haLeft by default, so only objects that turn on both tags and block alignment get different output. A block line whose tags leave it with a single run still receives the full available width.

A test should export a block-aligned object with a tagged word in a line that wraps, and check that the last run of that line ends at the right gap and that the runs do not overlap. It should also cover the last line of the paragraph, a tagged line without spaces, a non-zero CharSpacing and a right-to-left object, the last of which must keep its present positions. An untagged block paragraph compared byte for byte would confirm that moving the code has not changed the output for lines of one look.

@@ -5,6 +5,8 @@
  * view. Fills, turned text and barcode metafiles draw through TPDFVectorCanvas, which works in
  * integer units (kVectorUnits per report pixel) and writes PDF paths. It buffers opaque rectangle
  * fills by colour until Flush, so every other canvas call flushes first to keep the paint order.
+ * Text lines are drawn as runs of one look; block alignment shares a line's free width among the
+ * spaces of its runs.
  * Sizes go from report pixels to points by 0.75, and each change of graphics state sits between
  * "q" and "Q".
  */
@@ -95,12 +97,125 @@
   return face.TextMetrics().tmAscent / 1000.0 * font.Size() * 96 / 72;
 }
 
+// A stretch of one line in one look: the whole line, or the characters that HTML tags give their
+// own style, colour and size. Lengths are in report pixels.
+struct TTextRun {
+  size_t From, To;  // its characters in the line, To excluded
+  TFont Font;
+  double Width = 0;      // the glyphs alone, without character spacing
+  double Rise = 0;       // added to the baseline's y: down for subscripts
+  double Advance = 0;    // from the start of this run to the start of the next
+  double FillWidth = 0;  // the width its spaces are widened to fill; 0 leaves them as they are
+};
+
+// The characters of a run. The view points into the line, which must outlive it.
+std::u16string_view PartOf(const WideString& line, const TTextRun& run) {
+  return std::u16string_view(line).substr(run.From, run.To - run.From);
+}
+
+// Cuts a line into its runs, in text order and not yet measured. Without tags the line is one run
+// in the object's font; otherwise tags holds one tag for each character of the line.
+std::vector<TTextRun> SplitRuns(const WideString& line, const TpgwHTMLTags* tags, const TFont& font) {
+  std::vector<TTextRun> runs;
+  for (size_t from = 0; from < line.size();) {
+    TTextRun run{from, line.size(), font};
+    if (tags) {
+      // A run goes on through characters whose tag is Default and ends at the next character
+      // that starts a new look.
+      size_t to = from + 1;
+      while (to < line.size() && (*tags)[to].Default) ++to;
+      run.To = to;
+      const TpgwHTMLTag& tag = (*tags)[from];
+      run.Font.SetStyle(tag.Style);
+      run.Font.SetColor(tag.Color);
+      if (tag.Size > 0) run.Font.SetSize(tag.Size);
+      // The layout draws every run from the top of the line, so a smaller run (a sub- or
+      // superscript) has its baseline higher by the difference of the ascents; a subscript
+      // then moves down by its size in pixels.
+      run.Rise = static_cast<double>(tag.AddY) * tag.Size + AscentPx(run.Font) - AscentPx(font);
+    }
+    from = run.To;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Sets the natural width and advance of each run from the document's fonts.
+void MeasureRuns(TpgwPDFDocument& document, const WideString& line, bool rtl, double spacing,
+                 std::vector<TTextRun>& runs) {
+  for (TTextRun& run : runs) {
+    TpgwPDFFont& pdfFont = document.Fonts().GetObjFontNumber(run.Font);
+    const std::u16string_view part = PartOf(line, run);
+    // The glyph width comes in 1/1000 em. Times the size it is in points, and / 0.75 turns it
+    // into pixels. Example: 5000 at 10 pt gives 50 pt, or 66.67 px.
+    run.Width = run.Font.Size() * pdfFont.SoftRemapString(part, rtl).Width / 0.75 / 1000;
+    // Each run advances by its glyph width plus the spacing of each of its characters.
+    run.Advance = run.Width + spacing * static_cast<double>(part.size());
+  }
+}
+
 // Copies the list's strings in order; an empty list gives an empty vector.
 std::vector<WideString> LinesOf(const TStringList& list) {
   std::vector<WideString> lines;
   lines.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// How many spaces of a run can be widened.
+double SpacesIn(const WideString& line, const TTextRun& run) {
+  const std::u16string_view part = PartOf(line, run);
+  return static_cast<double>(std::count(part.begin(), part.end(), u' '));
+}
+
+// Widens the spaces of a measured line so that it fills the available width. A single run gets the
+// whole width. Several runs share the free width by their number of spaces. Example: runs
+// "Total ", "due" and " now" of 45, 25 and 40 px in 200 px have 90 px free, 45 for each space, so
+// they start at 0, 90 and 115 px and the last one ends at 200.
+void JustifyRuns(const WideString& line, double available, double spacing, std::vector<TTextRun>& runs) {
+  if (runs.size() == 1) {
+    runs[0].FillWidth = available;
+    return;
+  }
+  double spaces = 0;
+  // No spacing follows the last character of the line, so one is taken off the advances.
+  double natural = -spacing;
+  for (const TTextRun& run : runs) {
+    spaces += SpacesIn(line, run);
+    natural += run.Advance;
+  }
+  const double slack = available - natural;
+  // Nothing to widen, or no room for it: the runs keep their natural widths.
+  if (spaces == 0 || !(slack > 0)) return;
+  for (TTextRun& run : runs) {
+    const double extra = slack * SpacesIn(line, run) / spaces;
+    // A run without spaces only moves along with the runs before it.
+    if (extra == 0) continue;
+    run.FillWidth = run.Advance - spacing + extra;
+    run.Advance += extra;
+  }
+}
+
+// The x at which a line of the given number of characters starts. edge and available are the left
+// side and the width that the gaps and the paragraph indent leave for it.
+double LineStart(const TpgwCustomMemoView& memo, const std::vector<TTextRun>& runs, size_t length,
+                 double edge, double available) {
+  double lineWidth = 0;
+  for (const TTextRun& run : runs) lineWidth += run.Width;
+  double x = edge;
+  // Left alignment keeps x at the edge. Block alignment in right-to-left text is placed
+  // against the right edge.
+  if (memo.HAlign() == haCenter)
+    x = edge + (available - lineWidth) / 2;
+  else if (memo.HAlign() == haRight || (memo.HAlign() == haBlock && memo.RTLReading()))
+    x = edge + available - lineWidth;
+  // The spacing widens the line beyond its glyphs: centred lines move back by half of it,
+  // right-aligned ones by all of it.
+  const double spacing = static_cast<double>(memo.CharSpacing());
+  const double shift = memo.HAlign() == haCenter ? spacing / 2 : memo.HAlign() == haRight ? spacing : 0;
+  // Example: a centred line of 11 characters with spacing 1 moves left by 5 px.
+  x -= (static_cast<double>(length) - 1) * shift;
+  return x;
 }
 
 // Sets a frame's sides for a scope (the image path draws the view without its frame).
@@ -577,7 +692,8 @@
 }
 
 // Order: fill, then the text inside "q"/"Q" (clipped to the box when Clipped is on), then the
-// frame outside the clip.
+// frame outside the clip. Each line is split into runs, measured, justified when it is a block line,
+// placed and then drawn run by run.
 void TPDFPageContent::Text(TpgwCustomMemoView& memo) {
   const double left = static_cast<double>(memo.AbsLeft()), top = static_cast<double>(memo.AbsTop());
   const double width = static_cast<double>(memo.Width()), height = static_cast<double>(memo.Height());
@@ -611,6 +727,7 @@
     const double S = font.Size();
     const double gapX = static_cast<double>(memo.GapX()), gapY = static_cast<double>(memo.GapY());
     const double lineSpacing = static_cast<double>(memo.LineSpacing());
+    const double spacing = static_cast<double>(memo.CharSpacing());
     // Rows are placed from the top gap, raised by a tenth of the point size.
     const double t = top + gapY - S * 0.1;
     // g is the height inside the top and bottom gaps.
@@ -645,60 +762,21 @@
       // The first line of a paragraph is indented by ParagraphGap and has that much less width.
       const double available = width - 2 * gapX - indent;
       const double edge = left + gapX + indent;
-      // Runs of one look: the whole line, or the stretches that HTML tags give their own
-      // style, colour and size.
-      struct TRun {
-        size_t From, To;
-        TFont Font;
-        double Width;  // report pixels
-        double Rise;   // report pixels, down for subscripts
-      };
-      std::vector<TRun> runs;
       const TpgwHTMLTags* tags = nullptr;
       // Tags are used only when the layout gives one tag for each character of this line;
       // otherwise the line is one run.
       if (tagged && i < dt.HTMLTags().Count() && dt.HTMLTags()[i].size() == line.size())
         tags = &dt.HTMLTags()[i];
-      for (size_t from = 0; from < line.size();) {
-        size_t to = line.size();
-        TRun run{from, to, font, 0, 0};
-        if (tags) {
-          // A run goes on through characters whose tag is Default and ends at the next character
-          // that starts a new look.
-          to = from + 1;
-          while (to < line.size() && (*tags)[to].Default) ++to;
-          const TpgwHTMLTag& tag = (*tags)[from];
-          run.To = to;
-          run.Font.SetStyle(tag.Style);
-          run.Font.SetColor(tag.Color);
-          if (tag.Size > 0) run.Font.SetSize(tag.Size);
-          // The layout draws every run from the top of the line, so a smaller run (a sub- or
-          // superscript) has its baseline higher by the difference of the ascents; a subscript
-          // then moves down by its size in pixels.
-          run.Rise = static_cast<double>(tag.AddY) * tag.Size + AscentPx(run.Font) - AscentPx(font);
-        }
-        TpgwPDFFont& pdfFont = FDoc.Fonts().GetObjFontNumber(run.Font);
-        const std::u16string_view part = std::u16string_view(line).substr(from, to - from);
-        // The glyph width comes in 1/1000 em. Times the size it is in points, and / 0.75 turns it
-        // into pixels. Example: 5000 at 10 pt gives 50 pt, or 66.67 px.
-        run.Width = run.Font.Size() * pdfFont.SoftRemapString(part, memo.RTLReading()).Width / 0.75 / 1000;
-        runs.push_back(std::move(run));
-        from = to;
-      }
+      std::vector<TTextRun> runs = SplitRuns(line, tags, font);
+      MeasureRuns(FDoc, line, memo.RTLReading(), spacing, runs);
       // Runs were built in text order. Right-to-left lines reverse them so they are placed left to
       // right.
       if (tags && memo.RTLReading()) std::reverse(runs.begin(), runs.end());
-      double lineWidth = 0;
-      for (const TRun& run : runs) lineWidth += run.Width;
-      // Spaces are widened only in lines of one look.
-      const bool justify = memo.HAlign() == haBlock && !(mark & pmLastLine) && runs.size() == 1;
-      double x = edge;
-      // Left alignment keeps x at the edge. Block alignment in right-to-left text is placed
-      // against the right edge.
-      if (memo.HAlign() == haCenter)
-        x = edge + (available - lineWidth) / 2;
-      else if (memo.HAlign() == haRight || (memo.HAlign() == haBlock && memo.RTLReading()))
-        x = edge + available - lineWidth;
+      // Block lines widen their spaces, except the last line of a paragraph. Right-to-left lines
+      // of several looks keep their natural width against the right edge.
+      const bool justify = memo.HAlign() == haBlock && !(mark & pmLastLine);
+      if (justify && (runs.size() == 1 || !memo.RTLReading())) JustifyRuns(line, available, spacing, runs);
+      double x = LineStart(memo, runs, line.size(), edge, available);
       double y;
       switch (memo.VAlign()) {
         case vaCenter:
@@ -714,17 +792,9 @@
           y = t + (i + 1) * h - lineSpacing;
           break;
       }
-      // The spacing widens the line beyond its glyphs: centred lines move back by half of it,
-      // right-aligned ones by all of it.
-      const double spacing = static_cast<double>(memo.CharSpacing());
-      const double shift = memo.HAlign() == haCenter ? spacing / 2 : memo.HAlign() == haRight ? spacing : 0;
-      // Example: a centred line of 11 characters with spacing 1 moves left by 5 px.
-      x -= (static_cast<double>(line.size()) - 1) * shift;
-      for (const TRun& run : runs) {
-        const std::u16string_view part = std::u16string_view(line).substr(run.From, run.To - run.From);
-        FDoc.TextOut(run.Font, x, y + run.Rise, part, memo.RTLReading(), justify ? available : 0, spacing);
-        // Each run advances by its glyph width plus the spacing of each of its characters.
-        x += run.Width + spacing * static_cast<double>(part.size());
+      for (const TTextRun& run : runs) {
+        FDoc.TextOut(run.Font, x, y + run.Rise, PartOf(line, run), memo.RTLReading(), run.FillWidth, spacing);
+        x += run.Advance;
       }
     }
   }
